Page templates that show a server's status can read its session, track and ports, but not its GameData; asking for it is an error. Let templates read GameData, nested values included, and get nil when the server has none, so that pages can show game-specific details.

Templates see a ServerStatus only through the table that StatusTable builds. That table registers CurrentSession, TrackName, Ports and other members, but has no entry for GameData. The struct does carry a GameData pointer, and an object in the template model treats an unknown name as an error, unlike a missing map key. A page that writes .GameData therefore fails instead of showing something or staying blank.

The core knows the data only as a ConfigData, whose one readable form is the record::Json from ToJSON. Exposing that as a JSON string would be shorter, but a template could then print it and not reach a single member. I prefer to convert the document into the template model: objects become views::Map, arrays become views::List, and scalars become the matching Value. The conversion has to be recursive, because game data can probably hold records inside records. It runs in the field's getter, so a page that never reads GameData pays nothing, while a page that reads several members is better off binding the field once.

Two details need care. In nlohmann, is_number_integer is also true for unsigned numbers, so the unsigned test has to come first, or a value above the int64_t range would be read as signed. A null pointer and a JSON null should both give a nil Value, which is false in a condition and prints as empty. Map keys iterate in sorted order, so the document's own key order is lost, as for any map in templates.

Take game data of {"Weather":{"Rain":true},"Laps":[3,5]}. Today .GameData fails with ErrNoField; afterwards .GameData.Weather.Rain is true and .GameData.Laps is a list of two integers. With no game data, .GameData is nil. A test should pin down both cases, along with a float, a string and a nested null. The existing fields keep their getters, so current templates should render as before.

@@ -146,6 +146,27 @@
 }
 
 namespace {
+
+// Game data as template values: objects become maps and arrays lists, at every depth; null is nil.
+views::Value GameDataValue(const record::Json& j) {
+  if (j.is_object()) {
+    views::Map m;
+    for (const auto& [key, v] : j.items()) m.emplace(views::MapKey(key), GameDataValue(v));
+    return views::Value(std::move(m));
+  }
+  if (j.is_array()) {
+    views::List l;
+    for (const auto& v : j) l.push_back(GameDataValue(v));
+    return views::Value(std::move(l));
+  }
+  if (j.is_string()) return views::Value(j.get<std::string>());
+  if (j.is_boolean()) return views::Value(j.get<bool>());
+  // Before the integer test, which is true for unsigned numbers as well.
+  if (j.is_number_unsigned()) return views::Value(j.get<uint64_t>());
+  if (j.is_number_integer()) return views::Value(j.get<int64_t>());
+  if (j.is_number_float()) return views::Value(j.get<double>());
+  return views::Value();
+}
 
 const views::TypeTable<ServerStatus>& StatusTable() {
   using views::Value;
@@ -164,6 +185,8 @@
         .Field("NumConnectedDrivers", [](const ServerStatus& s) { return Value(s.NumConnectedDrivers); })
         .Field("CurrentSession", [](const ServerStatus& s) { return Value(s.CurrentSession); })
         .Field("TrackName", [](const ServerStatus& s) { return Value(s.TrackName); })
+        .Field("GameData",
+               [](const ServerStatus& s) { return s.GameData ? GameDataValue(s.GameData->ToJSON()) : Value(); })
         .Field("Ports",
                [](const ServerStatus& s) {
                  views::Map m;
